The schema pass writes a five-minute `statement_timeout` and a five-minute `idle_in_transaction_session_timeout` on the company database each time it grants the rights. An administrator who stores another value there, for instance 30 minutes for long reports run from a database client, loses it at the next pass without any notice.

Let a value already stored on the database for either setting survive the pass, including 0 for no limit. A database with no stored value must still get the five minutes, and resetting a setting must bring the program's limit back at the next pass.

`concedeDireitos` sends two unconditional statements: `ALTER DATABASE %I SET statement_timeout = '5min'` and the same for `idle_in_transaction_session_timeout`. Nothing looks at what the database already holds. The first limit is aimed at database clients, since the comment above it says the program sets its own limit on every connection. So the people who feel it are those who work outside the program, and they are also the ones with a legitimate reason to want another value.

The cause is that the same statement serves two purposes: giving a new database a sensible start, and repeating that start on every later pass. The pass runs when it is forced or when the structure is out of date, so an administrator's value lasts until the next upgrade and then silently becomes five minutes again. I want the five minutes to be a default that is written only where the database has no value of its own.

The server keeps these values in `pg_db_role_setting`, one row per database and role, with an array of `name=value` texts. `baseDefine` looks there for the row of the database with `setrole = 0`, which is what a plain `ALTER DATABASE ... SET` writes, and compares the part before the equals sign with the setting's name. I compare the whole name through `split_part` instead of using a `LIKE` pattern, because underscores are wildcards in `LIKE` and would need escaping.

Reading `current_setting('statement_timeout')` would be shorter, but it gives the wrong answer here. It returns the session's effective value, and the program sets its own limit on its connections, so it would nearly always report something even when the database stores nothing. Remembering the administrator's choice in a table of the program would need a new place to store it and a way to edit it, while `ALTER DATABASE` already is the administrator's tool for this. The catalogue is therefore the only source I consult.

Take a database where someone has run `ALTER DATABASE ... SET statement_timeout = '30min'`. Under the present lines the pass overwrites it, and new client sessions start with five minutes. Under the new lines `baseDefine` finds `statement_timeout=30min`, `limitaBase` returns, and new sessions keep 30 minutes. On a freshly created database with no stored setting, `baseDefine` is false for both names, and the pass sends the same two statements with `5min` as it does today.

A few cases deserve care. A stored 0 is a deliberate "no limit" and counts as a value, so I test for the presence of the entry and do not interpret what it says. After `ALTER DATABASE ... RESET` the entry is gone and the next pass writes five minutes again, which gives a simple way back. The two settings are checked separately, so choosing one does not stop the other from getting its default. A value stored for a single role in the database has a non-zero `setrole` and is ignored, because it does not cover the other logins.

There are two consequences to accept. If the program's default ever changes from five minutes, databases that already store `5min` will keep it, because the catalogue does not say who wrote an entry. Also, the comment on the idle limit says that the program's own transactions never idle that long, meaning five minutes. An administrator who stores a few seconds there could end the program's transactions too, and that becomes his decision. I keep that comment and add that a stored value prevails.

A test should store 30 minutes for `statement_timeout`, run the forced pass and read `pg_db_role_setting` to find the 30 minutes intact and the idle setting at `5min`. It should do the same with 0, then reset the setting, force the pass again and expect `5min`. A role-specific entry alone should still leave the database with the default. `limitaBase` puts the setting's name and value into the text with `arg`, which is safe because both are constants of the program, while the database name still goes through `%I`. No signature that other files use changes.

@@ -1,7 +1,8 @@
 // Who owns the company database and what the program's logins may do in it. A NOLOGIN owner
 // role holds the database and every object in it; the program's group, of which every program
 // login is a member, gets the work and nothing of the structure. Only the server's superusers
-// and the logins that may act as the owner change the structure.
+// and the logins that may act as the owner change the structure. The database's time limits
+// start as the program's; a value the administrator stores on the database instead is kept.
 
 #include "app/adatabase.h"
 #include "app/adatabase_interno.h"
@@ -33,6 +34,30 @@
 void executaNomes(const QSqlDatabase &db, const QString &formato, const QStringList &nomes)
 {
     executaDdl(db, formata(db, formato, nomes));
+}
+
+// Whether the database has a value of its own stored for that server setting (ALTER DATABASE
+// ... SET, for all logins); one stored for a single role in the database does not count.
+// Raises on failure.
+bool baseDefine(const QSqlDatabase &db, const QString &base, const QString &definicao)
+{
+    return verdade(db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_db_role_setting s "
+                                                   "JOIN pg_database d ON d.oid = s.setdatabase "
+                                                   "CROSS JOIN unnest(s.setconfig) AS c(entrada) "
+                                                   "WHERE d.datname = CAST(? AS name) AND s.setrole = 0 "
+                                                   "AND split_part(c.entrada, '=', 1) = CAST(? AS text))"),
+                                    {base, definicao}));
+}
+
+// The program's limit for the database, written only where none is stored: the administrator's
+// own (0, no limit, included) stays through the passes, and after ALTER DATABASE ... RESET the
+// next pass writes the program's again. The setting and its limit are constants of the
+// program. Raises on failure.
+void limitaBase(const QSqlDatabase &db, const QString &base, const QString &definicao, const QString &limite)
+{
+    if (baseDefine(db, base, definicao))
+        return;
+    executaNomes(db, QStringLiteral("ALTER DATABASE %I SET %1 = '%2'").arg(definicao, limite), {base});
 }
 
 // The server's advisory-lock functions, every overload: any login could hold the whole
@@ -178,11 +203,11 @@
         executaNomes(db, QStringLiteral("GRANT CONNECT ON DATABASE %I TO %I"), {base, grupo()});
     }
     // A statement of a database client left running holds what it locked; the program sets its
-    // own limit on every connection.
-    executaNomes(db, QStringLiteral("ALTER DATABASE %I SET statement_timeout = '5min'"), {base});
+    // own limit on every connection. A limit already stored on the database prevails.
+    limitaBase(db, base, QStringLiteral("statement_timeout"), QStringLiteral("5min"));
     // So does a transaction a client leaves open; the program's own never idle that long (pg_dump
-    // and pg_restore turn it off for themselves).
-    executaNomes(db, QStringLiteral("ALTER DATABASE %I SET idle_in_transaction_session_timeout = '5min'"), {base});
+    // and pg_restore turn it off for themselves). Here too a stored limit prevails.
+    limitaBase(db, base, QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("5min"));
     executaNomes(db, QStringLiteral("REVOKE CREATE ON SCHEMA %I FROM PUBLIC, %I"), {esquema, grupo()});
     executaNomes(db, QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"), {esquema, grupo()});
     // Each table exactly its verbs (esquema_verbos.cpp): never TRUNCATE (it passes the row
